A skin image's mode and its pixels can disagree. A mask image that reads the pixel words of an old document keeps them as colour, so its mask lookups return 0 everywhere. Pixels set in code have the same problem: mask bytes given to a colour image leave `IsMask` false, and colour words given to a mask image leave it true. Callers choose the lookup by `IsMask`, so they ask for the form that is empty. After any of these, `IsMask` should match the pixels held, and old documents' words should give a mask image usable strengths. Pixels rejected for their size should not change the mode.

A `CSkinBitmap` has two pixel buffers, `m_colour` and `m_mask`, and a mode that says through `IsMask` which of them is meant to be filled. The hit test of the bitmap control relies on that: it calls `GetMaskValue` when `IsMask` is true and `GetPixel` otherwise. Nothing in the two setters or in `ReadPixelWords` keeps the mode and the filled buffer in step, so a caller can be sent to a buffer that is empty.

The header documents both lookups as returning 0 when there are no pixels of their form. For a mask, 0 means no tint at all. For a colour word, 0 means opaque black, because the transparency byte counts from 0 for opaque to 255 for fully transparent. A disagreement therefore raises no error. It produces a plausible wrong answer: a mask image that seems empty, or a colour image that seems solid everywhere.

The first way to get there is through an old document. The mode is read only when the version is at least `kFirstVersionWithMode`, and below that `m_mode` keeps whatever value the object had. The PNG path respects that value, as the comment in `Serialize` says that `IsMask` decides how PNG bytes are decoded. The path for plain words does not: once the count fits the size, `ReadPixelWords` moves the words into `m_colour` whatever the mode is. An image that was constructed with `kMaskMode` and then reads such a document ends up as a mask with colour pixels. The class record's factory uses the default constructor, whose mode is 0, so this concerns images that already have their mode when they are read.

Take a mask image of 1 x 1 whose only word is 0x00102030. Under the present lines `m_colour` holds that word, `m_mask` stays empty, and `GetMaskValue(0, 0)` gives 0. With the new lines the word is reduced to one strength, (0x10 + 0x20 + 0x30) / 3, which is 32, and `GetMaskValue(0, 0)` gives 32. An opaque white word, 0x00FFFFFF, gives 255, so the full range is reachable and the sum of three channels divided by 3 always fits in a byte.

I have to choose how a colour word becomes a mask strength. The mean of red, green and blue is what a load test of mask images already expects for a pixel with the channels 0x10, 0x20 and 0x30, probably for the Windows bitmap path, so I use the same rule here. The PNG reader picks a single channel depending on the PNG's colour type, but a plain word carries no such type, so there is nothing to base that choice on. For grey pixels, where the three channels are equal, the mean is simply that grey value.

The top byte of a word is its transparency, and I leave it out of the strength. The PNG reader's documented rule for an RGBA image takes green and makes no use of alpha, so ignoring transparency keeps the two document formats alike in this respect. A fully transparent white word therefore still gives 255. That deserves a comment, because someone could reasonably expect it to give 0.

The second way is through pixels made in code. `SetMaskBytes` stores the bytes in `m_mask` and never touches the mode. With a default image and `SetMaskBytes(3, 1, {64, 255, 0})`, `IsMask` is false today, so a caller that follows the mode uses `GetPixel` and gets 0 for all three pixels, which reads as opaque black. With the new lines the same call makes `IsMask` true, and `GetMaskValue` supplies 64, 255 and 0. Callers that already construct the image with `kMaskMode` see no difference.

`SetColourPixels` has the mirrored problem, but the fix is not quite symmetrical. Only `kMaskMode` has a defined meaning in the header, and a stored mode can be any 32-bit number. I therefore reset the mode only when it is the mask mode, and leave every other value alone, so that `GetMode` still reports what a document or a constructor supplied. The value it falls back to is 0, the mode of a default image.

In both setters I change the mode only after the size check has passed, next to the assignments of `m_width` and `m_height`. A rejected buffer brings no pixels, so it gives no reason to change what kind of image this is. An image that must later load a file in its original mode should not lose that mode because of a bad count.

I considered refusing pixels of the wrong form instead. That would turn calls that fill a buffer today into calls that leave the image empty, and code that draws a tint from an image without the mask mode would stop working. Making `IsMask` look at the buffers is no better: the mode has to be known before any pixels exist, because it decides how they are decoded, and the function lives in the header anyway. Letting the pixels that arrive settle the mode keeps every accepted call working.

Some effects are visible to callers. `GetMode` can change after a setter, and a later PNG load on the same object then decodes in the new mode. A mask image read from old words no longer has colour pixels, so by the header's contract `Draw` does nothing with it and `DrawTinted` takes over. I still have to check that the animated bitmap class, which passes a mode to this constructor, does not depend on the mode staying fixed after one of the setters.

The tests should pin down a mask image that reads 0x00102030 from a document older than `kFirstVersionWithPng` and returns 32, with `GetColourPixels` empty. Next to it belongs a colour image that reads the same word and still returns it unchanged from `GetPixel`. For the setters, each direction needs a check of `IsMask` after a successful call, one check that a mode other than the mask mode survives `SetColourPixels`, and one that a mismatched count leaves `IsMask` as it was. The comments at the top of the file and in `Serialize` also need to say that the mode governs words as well as PNG bytes.

@@ -4,6 +4,11 @@
  * pixels come in only after Clear has emptied both buffers, and words or mask bytes whose count
  * differs from width x height are dropped. GetPixel and GetMaskValue rely on that match and test
  * only the coordinates.
+ *
+ * The mode and the filled buffer agree: a mask image holds mask bytes, any other image colour
+ * words. What is read from the archive follows the mode, so a mask image turns plain words into
+ * mask bytes. Pixels made in code go the other way and settle the mode, but only when they are
+ * accepted.
  */
 #include "skins/skin_bitmap.h"
 
@@ -16,6 +21,29 @@
 
 using platform::archive::Archive;
 using platform::archive::ArchiveException;
+
+namespace {
+
+// The mode of a default image, which holds colour words.
+constexpr std::int32_t kColourMode = 0;
+
+// The tint strength that a colour word stands for in a mask: the mean of red, green and blue.
+// The transparency in the top byte does not count, so a fully transparent white is still 255.
+std::uint8_t MaskValueOf(std::uint32_t word) {
+  const std::uint32_t red = word >> 16 & 0xFFu;
+  const std::uint32_t green = word >> 8 & 0xFFu;
+  const std::uint32_t blue = word & 0xFFu;
+  return static_cast<std::uint8_t>((red + green + blue) / 3);
+}
+
+// One mask byte for each word, in the same order.
+std::vector<std::uint8_t> MaskBytesOf(std::span<const std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes(words.size());
+  std::transform(words.begin(), words.end(), bytes.begin(), MaskValueOf);
+  return bytes;
+}
+
+}  // namespace
 
 const platform::archive::ClassRecord CSkinBitmap::kClassRecord =
     platform::archive::ClassRecord::For<CSkinBitmap>("CSkinBitmap", 1);
@@ -41,6 +69,9 @@
   m_width = width;
   m_height = height;
   m_colour = std::move(pixels);
+  // Callers choose between GetPixel and GetMaskValue by IsMask, so an image that now holds colour
+  // words must not call itself a mask. Any other mode stays as it was given.
+  if (IsMask()) m_mode = kColourMode;
 }
 
 void CSkinBitmap::SetMaskBytes(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> bytes) {
@@ -51,6 +82,9 @@
   m_width = width;
   m_height = height;
   m_mask = std::move(bytes);
+  // Without this, a caller that goes by IsMask would ask GetPixel and get 0, which is opaque
+  // black, for every pixel.
+  m_mode = kMaskMode;
 }
 
 void CSkinBitmap::Serialize(Archive& ar) {
@@ -62,8 +96,9 @@
   m_width = std::max(m_width, 0);
   ar.Text(m_name);
   const int version = GetDocumentVersion();
-  // Must come before the pixels, because IsMask decides how PNG bytes are decoded. Versions 94961
-  // to 95162 hold PNG bytes but no mode, so m_mode keeps its value there.
+  // Must come before the pixels, because IsMask decides how PNG bytes are decoded and whether
+  // plain words are kept as colour or turned into mask bytes. Versions before 95163 hold no mode,
+  // so m_mode keeps its value there, and the pixels follow that value in either format.
   if (version >= kFirstVersionWithMode) ar.Field(m_mode);
   Clear();
   if (version >= kFirstVersionWithPng) {
@@ -106,7 +141,13 @@
   ar.ReadBytes(words.data(), bytes);
   // Words that do not fill the stated size exactly would be read past their end when drawn.
   if (m_width > 0 && m_height > 0 && static_cast<std::int64_t>(m_width) * m_height == count) {
-    m_colour = std::move(words);
+    // Old documents have only colour words. A mask image that kept them as they are would have
+    // no mask bytes, and GetMaskValue would return 0 everywhere.
+    if (IsMask()) {
+      m_mask = MaskBytesOf(words);
+    } else {
+      m_colour = std::move(words);
+    }
   }
 }
 
